The score tests check how many notes a part has, which key comes last and how long the part is. They do not check when a note starts or how loud it is, and the sounding length is checked only for one tied note at the default gate. A parser that puts notes on the wrong tick, or that drops a velocity or gate command, would pass and the tunes would simply play wrong. Please have the tests pin down start times, velocities and gated lengths on small scores, and check that notes in the game's own tunes stay inside the loop with a legal velocity.

ParseScore turns each part's MML into ScoreNote values, and each ScoreNote has a tick, a length, a key and a velocity. The table-driven test looks at the part's lengthTicks, the number of notes and the key of notes.back(). The tied score checks one sounding length. Nothing reads tick or velocity, although both decide what a listener hears.

The gap matters because the checked values can be right while the notes are wrong. A parser could keep a correct running length for the part and still store a stale tick in each note. The count, the last key and lengthTicks would all match, yet the tune would play with its notes in the wrong places.

The row "l12 c d e" shows this with numbers. A beat is 480 ticks, so each triplet note takes 160 and the e starts at tick 320. Under the present checks the part must last 480 ticks, hold three notes and end on key 64, so an e stored at tick 0 passes. With a lastTick column holding 2 * q / 3, which is 320, the same fault fails and the message names the MML.

I put the start of the last note into the existing table instead of writing a separate test for ticks. The rows already cover dots, ties, repeats, bar lines and triplets, and the last note's start depends on every length before it. One more column therefore tests the timing of all these forms at once. In "[c16 d16]4" the last d starts after seven sixteenths, at 840 ticks, which also shows that time keeps advancing through the repeats.

The table has one weakness of its own: its only rest stands at the end of "c2 ^4 r4", where no later note can show that it moved anything. I add "c4 r8 d8", whose d must start at 720 ticks, and "l8 r c#", whose only note must start at 240. The second row also uses # for a sharp, which the MML description allows beside the + that the table already uses. Both rows go at the end, so the comment that explains the fifth row stays correct.

Velocity and gate need more than the last note, because the interesting property is that a command holds until the next one of its kind. I therefore give them a test of their own that walks through all the notes of one part. The score is "v100 q7 c4 v60 d4 q4 e4 v90 f4", and the two commands change at different notes. A parser that reset the gate on a velocity change, or the velocity on a gate change, would be caught.

The expected values follow from the meaning of the gate, which is the number of eighths of its length that a note sounds. The quarters c and d sound 480 * 7 / 8 = 420 ticks under q7, and e and f sound 240 ticks under q4. The velocities are 100, 60, 60 and 90. The starts must still be 0, 480, 960 and 1440, because the gate shortens the sound and not the step to the next note, and the part must still last four beats. The score sets both v and q before its first note, so this test does not rest on either default.

The test asserts the number of notes before it indexes them, in the same way as the table test asserts the count before it calls back(). Without that assertion, a parser that added a note would make the loop read past the end of the expected array. The messages carry the index of the note, since a bare mismatch between two integers would not say which command went wrong.

For the real tunes I cannot sensibly write down expected notes, since that would copy the music into the test. What must hold for any looping tune is simpler: each part lasts as long as the tune, no note sounds past the end of its part, and every velocity lies in the documented range of 0 to 127. A note that ran past the end would overlap the start of the next round. The present loop looks only at tune.lengthTicks, so it says nothing about the parts beneath it. The new messages name both the tune and the part, because a tune has several parts that could be at fault.

I leave out some cases on purpose. What the parser does with a velocity above 127 or a gate outside the usual eighths is not something I can derive from the MML description, so a test would only be a guess. I also do not assert the default velocity. The checks I do add follow from the documented commands and from arithmetic on kTicksPerBeat, so they should hold for the parser as it is, and they need no change outside the tests.

@@ -11,27 +11,31 @@
 using sample::kTicksPerBeat;
 
 // Each case sends one part through ParseScore, which fills the part in place, then checks its
-// length in ticks, its note count and its last key. In the first case a quarter and two eighths
-// make 1 + 1/2 + 1/2 = 2 beats.
+// length in ticks, its note count, and the key and the start of its last note. In the first case
+// a quarter and two eighths make 1 + 1/2 + 1/2 = 2 beats, and the last eighth starts after 1 1/2
+// beats.
 TEST(Score, NotesTakeTheirLengthsDotsTiesAndRepeats) {
     struct Case {
         const char* mml;
         int ticks;   // the part's length
         int notes;
         int lastKey;
+        int lastTick;  // where the last note starts
     };
     constexpr int q = kTicksPerBeat;
     // Keys count semitones with c of octave 4 at 60. In the fifth row > and < cancel out, so the b
     // of octave 5 is 60 + 12 + 11 = 83. Rows without o or l rely on the defaults, octave 4 and
     // quarter notes.
     const Case cases[] = {
-        {"o4 c4 d8 e8", 2 * q, 3, 64},
-        {"l8 c4. d", 2 * q, 2, 62},                 // a dot adds half
-        {"c2 ^4 r4", 4 * q, 1, 60},                 // a tie lengthens the note, a rest only the part
-        {"[c16 d16]4", 2 * q, 8, 62},               // a repeat
-        {"o5 c+ d- > c < b", 4 * q, 4, 83},         // sharps, flats and octaves
-        {"l8 n36 n42 | n38 n42", 2 * q, 4, 42},     // raw drum notes, bar lines
-        {"l12 c d e", q, 3, 64},                    // triplets
+        {"o4 c4 d8 e8", 2 * q, 3, 64, 3 * q / 2},
+        {"l8 c4. d", 2 * q, 2, 62, 3 * q / 2},              // a dot adds half
+        {"c2 ^4 r4", 4 * q, 1, 60, 0},                      // a tie lengthens the note, a rest only the part
+        {"[c16 d16]4", 2 * q, 8, 62, 7 * q / 4},            // a repeat
+        {"o5 c+ d- > c < b", 4 * q, 4, 83, 3 * q},          // sharps, flats and octaves
+        {"l8 n36 n42 | n38 n42", 2 * q, 4, 42, 3 * q / 2},  // raw drum notes, bar lines
+        {"l12 c d e", q, 3, 64, 2 * q / 3},                 // triplets
+        {"c4 r8 d8", 2 * q, 2, 62, 3 * q / 2},              // a rest delays the note after it
+        {"l8 r c#", q, 1, 61, q / 2},                       // also at the start; # is a sharp like +
     };
     for (const Case& c : cases) {
         sample::Score score{"t", "t", 120, true, {sample::ScorePart{"p", 0, 0, 100, 64, c.mml, {}, 0}}};
@@ -41,6 +45,7 @@
         // A wrong count ends the test here, because back() below needs at least one note.
         ASSERT_EQ(static_cast<int>(part.notes.size()), c.notes) << c.mml;
         EXPECT_EQ(part.notes.back().key, c.lastKey) << c.mml;
+        EXPECT_EQ(part.notes.back().tick, c.lastTick) << c.mml;
     }
     // A tied half and a quarter sound together, 7/8 of three quarters.
     sample::Score tied{"t", "t", 120, true, {sample::ScorePart{"p", 0, 0, 100, 64, "c2 ^4", {}, 0}}};
@@ -48,6 +53,31 @@
     // The 7/8 applies to the tied whole, 2.625 beats; shortening only the half would give 1.75 + 1
     // = 2.75.
     EXPECT_EQ(tied.parts[0].notes[0].length, 3 * q * 7 / 8);
+}
+
+// A velocity and a gate hold until the next command of their kind. The gate shortens only the
+// sound: each quarter still starts one beat after the one before.
+TEST(Score, VelocityAndGateHoldUntilTheyChange) {
+    struct Expected {
+        int velocity;
+        int length;  // ticks the note sounds
+    };
+    constexpr int q = kTicksPerBeat;
+    // The two commands change at different notes, so neither may reset the other.
+    const Expected expected[] = {{100, q * 7 / 8}, {60, q * 7 / 8}, {60, q / 2}, {90, q / 2}};
+    sample::Score score{"t", "t", 120, true,
+                        {sample::ScorePart{"p", 0, 0, 100, 64, "v100 q7 c4 v60 d4 q4 e4 v90 f4", {}, 0}}};
+    ASSERT_TRUE(sample::ParseScore(score));
+    const sample::ScorePart& part = score.parts[0];
+    EXPECT_EQ(part.lengthTicks, 4 * q);
+    ASSERT_EQ(part.notes.size(), std::size(expected));
+    int tick = 0;
+    for (std::size_t i = 0; i < part.notes.size(); ++i) {
+        EXPECT_EQ(part.notes[i].tick, tick) << "note " << i;
+        EXPECT_EQ(part.notes[i].velocity, expected[i].velocity) << "note " << i;
+        EXPECT_EQ(part.notes[i].length, expected[i].length) << "note " << i;
+        tick += q;
+    }
 }
 
 TEST(Score, PartsThatDoNotLoopTogetherOrDoNotParseAreRefused) {
@@ -67,6 +97,15 @@
         // A length of zero would pass the remainder check below, so it is ruled out first.
         EXPECT_GT(tune.lengthTicks, 0) << tune.file;
         EXPECT_EQ(tune.lengthTicks % (4 * kTicksPerBeat), 0) << tune.file;
+        for (const sample::ScorePart& part : tune.parts) {
+            EXPECT_EQ(part.lengthTicks, tune.lengthTicks) << tune.file << " / " << part.name;
+            for (const sample::ScoreNote& note : part.notes) {
+                // A note past the end would sound into the next round of the loop.
+                EXPECT_LE(note.tick + note.length, part.lengthTicks) << tune.file << " / " << part.name;
+                EXPECT_GE(note.velocity, 0) << tune.file << " / " << part.name;
+                EXPECT_LE(note.velocity, 127) << tune.file << " / " << part.name;
+            }
+        }
     }
 }
 
